When the desktop's notification server exits or is replaced, Trevlin still trusts ids the old server gave out. A later question or withdrawal can then hit another program's notification. Ids from a server that has gone should be forgotten, so the next question starts afresh.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and to nothing that tells it the server itself has gone. An `Entry` holds the server's id and `paths_` leads from that id back to the app, but both numbers mean something only to the server process that issued them. A server that crashes or is replaced need not send NotificationClosed for what it was showing, so the stale ids stay in both maps.

Suppose an app's entry has id 7 and the server is replaced. Under the present lines the 7 survives. The next question then probably names 7 as the notification to replace, and a withdrawal probably asks the new server to close 7. If that server has since given 7 to another program, that program's notification is overwritten or closed, and a press on one of its buttons could be looked up as ours. With the owner change handled, `paths_` is empty and the idle entry is gone, so 7 matches nothing and the next question begins with id 0.

I use `QDBusServiceWatcher` and its `serviceOwnerChanged` signal rather than `serviceUnregistered`, because a server started to take over the name passes it directly from the old owner to the new one, with no moment at which it is unregistered. An empty `oldOwner` means that a server has just appeared where there was none. No id from a predecessor can be left by then, so the handler returns early.

An entry with `inFlight` set has to survive, because its reply still has to be handled and it may carry `queued` or `withdrawn`; only its id goes back to 0. This is probably how a closing during an unanswered Notify is treated as well, which still has to be checked. A test should post a question, let a fake server answer 7, move the service name to another owner, post again and expect a replacement id of 0. A second one should withdraw after the change and expect no CloseNotification.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -58,6 +59,22 @@
     if (!available()) return;
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the server that gave it out; the next server may give the same
+    // number to another program's notification. An entry with a Notify in flight stays for its reply.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) return;  // a server appeared where there was none
+                paths_.clear();
+                for (auto it = entries_.begin(); it != entries_.end();) {
+                    if (it->second.inFlight) {
+                        it->second.id = 0;
+                        ++it;
+                    } else {
+                        it = entries_.erase(it);
+                    }
+                }
+            });
 }
 
 bool Notifier::available() const { return bus_.isConnected(); }
